When a load of the overview fails, the page keeps its old figures and the only trace of the failure is a line on stderr. When the selected range has no result yet, the figures of the previous range stay on screen and nothing says so. While the page is active, the caption should tell the reader that the selected range is loading, waiting or has failed, and which figures are shown instead. A failed refresh should also say whether the figures are saved ones and whether changed agent switches are missing from them. Otherwise the caption stays as it is.

The overview deliberately keeps old figures on screen. In show(), shown_ is replaced only if the selected range has a result, so choosing a range without one leaves the previous document in place. In apply_result, a failure leaves the existing result alone and records a FailedLoad. Both choices are sensible, because a blank page would be worse, but neither is explained to the reader.

The caption makes this worse, because it is built from shown_ alone: the first day, the number of days and the number of agents. After a switch from all time to thirty days it still describes the all-time document, while the range control already points at thirty days. The figures are correct for their own range but are easily read as belonging to the selected one.

The failure case is similar. The error goes to stderr, failed_ gets its entry, and show() runs again. The view has a loading property, but no property that carries a failure. Somebody looking at the window sees loading end and the same numbers remain, which looks exactly like a successful refresh in which nothing changed.

The caption is the right place for this information. It is already a text property with the changed signal as its notifier, and every input it needs is a member of the view: range_, results_, failed_, loading_ and shown_. A separate property would need a declaration in the header and a place in the QML page. Extending the text also keeps the explanation next to the dates it qualifies.

I put the wording into small functions in the anonymous namespace that take a NoteInput, much as check_freshness takes a CheckInput. caption() then only joins two parts: the existing description of the document and an optional note. The description keeps its exact text, and with no note to add it is returned unchanged.

The main distinction is whether the selected range has a result. On an active page that is enough to know whose figures are shown, because show() copies the result's document into shown_ whenever there is one. If there is no result but there is a shown document, the figures are borrowed from another range, and the note names both ranges. I take the source range from range_days of the shown document rather than searching results_ for the same pointer. A load of the other range can finish in the meantime and replace its result while shown_ still holds the older document, so the pointer search would then find nothing.

Take an all-time document that starts on 2026-05-01 with 11 days and 1 agent, and a thirty-day range without a result. After setRange(1) the present caption is "2026-05-01 起 · 11 天 · 1 家 agent", both while the load runs and after it fails. With the change it ends in " · 近 30 天读取中，仍显示全部时间的数据" during the load and in " · 近 30 天读取失败，仍显示全部时间的数据" after a failure. Once the load succeeds, the thirty-day document is shown and the note disappears.

A third state is needed because loading_ holds a single range. If the seven-day load is in flight when the reader picks thirty days, the thirty-day load has not started, and claiming that it is loading would be false. In that case the note says "等待读取", unless an earlier failure of the thirty-day range is on record, which is then the more useful thing to report.

If the selected range does have a result, a note appears only after a failure. An ordinary refresh in progress needs none, because the figures belong to the right range and loading() already reports the activity. While a retry of the selected range is running I also suppress the failure text, since its outcome is open. If the retry fails, the note returns, and if it succeeds, apply_result has probably cleared the failure by then, which I still have to confirm.

Two facts about a kept result are worth stating. A seeded result carries kUnknownGeneration, so the note can say that the figures were saved by an earlier run instead of read in this one. And both OverviewResult and FailedLoad carry agents_off. If these lists differ, the reader has changed the agent switches and the figures do not reflect it, so the note adds "，agent 开关的改动未计入". For a seeded result this covers only changes made since seeding, because the cache file holds documents and no switch lists.

For example, suppose the all-time result was read in this run with no agent switched off, and the next load fails after one agent was switched off. Today the caption is still "2026-05-01 起 · 11 天 · 1 家 agent". Afterwards it continues with " · 更新失败，仍是上次读取的数据，agent 开关的改动未计入". With equal lists the last clause is left out.

With no document at all, the caption is empty today. It stays empty before and during a first load, but after a failure it becomes, for instance, "全部时间读取失败". A document with an empty first_day still contributes no description, so a note then stands alone without a leading separator. A hidden page gets no note, because show() skips its work there and shown_ may lag behind the selected range. Activation runs show() anyway.

I considered giving the age of the figures and decided against it. The text is evaluated only on a notification, so a phrase such as "five minutes ago" would go stale on a quiet page. In addition, seeded results carry an artificial load time, so their age would be invented. The notes I chose depend only on state whose changes pass through show().

Tests should pin the unchanged caption for a successful load and the empty one for a document without a first day. They should also cover a range without a result in its loading, waiting and failed states, a failed refresh with equal and with different agents_off, a failed refresh over a seeded result, a failure without any document, and a hidden page. The caption can now be considerably longer, so I also have to check that the QML label elides or wraps it at narrow widths.

@@ -5,11 +5,14 @@
  * arm the wake timer, and then rebuilds the QML lists. A load runs through jobs::run_job and
  * returns in apply_result. That step either records a per-range failure or stores the new result,
  * writes all results through the cache writer, and shows again. Clicks map QML indices back onto
- * page_ rows and leave as shell events.
+ * page_ rows and leave as shell events. The caption describes the shown document and, on an active
+ * page, adds a note when those figures are not a fresh result of the selected range: they belong to
+ * another range, or the last load of the selected range failed.
  */
 #include "overview/overview_view.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <QMetaProperty>
@@ -58,6 +61,66 @@
   out.reserve(static_cast<qsizetype>(items.size()));
   for (const T& item : items) out.push_back(plain(QVariant::fromValue(item)));
   return out;
+}
+
+// What the caption's note is made from: the selected range with its result and failure, the
+// document on screen and the range in flight.
+struct NoteInput {
+  OverviewRange selected;
+  const std::optional<OverviewResult>& result;
+  const std::optional<FailedLoad>& failed;
+  const SharedDocument& shown;
+  std::optional<OverviewRange> loading;
+};
+
+// A range as the note names it.
+std::string range_label(OverviewRange range) {
+  switch (range) {
+    case OverviewRange::All: return "全部时间";
+    case OverviewRange::Last30: return "近 30 天";
+    case OverviewRange::Last7: return "近 7 天";
+  }
+  return {};
+}
+
+// The selected range and how far its load has come. Only one load runs at a time, so a range
+// without a result may still be waiting for another range's load to end.
+std::string load_state(const NoteInput& in) {
+  const std::string label = range_label(in.selected);
+  if (in.loading == in.selected) return cat(label, "读取中");
+  if (in.failed) return cat(label, "读取失败");
+  return cat(label, "等待读取");
+}
+
+// The selected range's own result, kept because its refresh failed.
+std::string kept_note(const OverviewResult& result, const FailedLoad& failed) {
+  // Only a result seeded from the cache file has the unknown generation.
+  std::string note = result.generation == kUnknownGeneration ? "更新失败，仍是上次运行保存的数据"
+                                                             : "更新失败，仍是上次读取的数据";
+  // The failed load was to count other agents than the kept result does.
+  if (result.agents_off != failed.agents_off) note += "，agent 开关的改动未计入";
+  return note;
+}
+
+// Another range's figures, on screen because the selected range has none. The document names its
+// own range: its entry in the results may have been replaced since it was shown.
+std::string borrowed_note(const NoteInput& in) {
+  const std::optional<OverviewRange> source = range_of_days(in.shown->range_days);
+  const std::string source_label = source ? range_label(*source) : std::string("之前");
+  return cat(load_state(in), "，仍显示", source_label, "的数据");
+}
+
+// The caption's note for an active page, empty when the figures need no explanation.
+std::string caption_note(const NoteInput& in) {
+  if (in.result) {
+    // A retry in flight hides the failure until its own outcome is known.
+    if (!in.failed || in.loading == in.selected) return {};
+    return kept_note(*in.result, *in.failed);
+  }
+  if (in.shown) return borrowed_note(in);
+  // Without any document, a first load needs no words, but a failure does.
+  if (in.failed) return load_state(in);
+  return {};
 }
 
 }  // namespace
@@ -94,9 +157,22 @@
 }
 
 QString OverviewView::caption() const {
-  if (!shown_ || shown_->first_day.empty()) return {};
-  return QString::fromStdString(
-      cat(shown_->first_day, " 起 · ", shown_->days, " 天 · ", shown_->agents, " 家 agent"));
+  std::string text;
+  if (shown_ && !shown_->first_day.empty()) {
+    text = cat(shown_->first_day, " 起 · ", shown_->days, " 天 · ", shown_->agents, " 家 agent");
+  }
+  // On a hidden page shown_ may lag behind the selected range, so only an active page gets a note.
+  if (active_) {
+    const auto index = static_cast<std::size_t>(range_);
+    const std::string note = caption_note(NoteInput{range_, results_[index], failed_[index], shown_, loading_});
+    if (text.empty()) {
+      text = note;
+    } else if (!note.empty()) {
+      text += " · ";
+      text += note;
+    }
+  }
+  return QString::fromStdString(text);
 }
 
 QFont OverviewView::model_font() const { return style::mono_font(12); }
@@ -137,7 +213,8 @@
     ensure_fresh();
     const auto& result = results_[static_cast<std::size_t>(range_)];
     // If the selected range has no result yet, shown_ keeps the previous document, so switching to
-    // an unloaded range leaves the last figures on screen.
+    // an unloaded range leaves the last figures on screen. caption() then names the range they
+    // belong to. It relies on shown_ being the selected range's document whenever there is one.
     if (result) shown_ = result->doc;
     rebuild();
   }
@@ -167,8 +244,8 @@
 }
 
 void OverviewView::start_load(OverviewRange range, std::vector<std::string> off, std::uint64_t generation) {
-  // Set before the job starts, so loading() is true at once and the next check sees a load in
-  // flight.
+  // Set before the job starts, so loading() is true at once, the next check sees a load in flight
+  // and caption() stops reporting an earlier failure of this range.
   loading_ = range;
   // The worker part captures only a copy of the load function and the day count, not the view.
   jobs::run_job(
@@ -188,7 +265,9 @@
   if (!result) {
     std::fprintf(stderr, "[overview] %s\n", result.error().to_string().c_str());
     // A failure leaves the range's existing result in place. Its time, generation and switched-off
-    // list let the check hold off a retry until something changes.
+    // list let the check hold off a retry until something changes. While it is recorded, caption()
+    // tells the reader of the failure, and the switched-off list shows whether the kept result
+    // still counts other agents.
     failed_[index] = FailedLoad{ui::steady_now(), generation, std::move(off)};
     show();
     return;
